A genre frame may hold several bracketed references and then words of its own, such as "(17)(9)Live sets". Today a genre gets its name only when one reference is the whole value, so "(17)(9)" and even "(17)Rock" are shown with their raw numbers.

Show every listed genre such a value begins with, then the remaining words, joined with " / " like separate values. Drop repeated genres, words that merely repeat a genre's name, and blanks after a reference. Show a leading "((" as one bracket. Values that begin with neither a known reference nor "((" must read as they do now.

The function Genre treats a value as one indivisible thing. It computes `bracketed` from the first and last characters, strips those two characters, and expects 1 to 3 digits in what is left. If that fails, the stored text is returned. This suits "(17)" and "17", which both become "Rock (17)", but a genre frame can say more than that. Bracketed references can stand one after another, and free words can follow them.

With "(17)(9)", the first character is an opening bracket and the last a closing one, so `bracketed` is true and `digits` becomes "17)(9". That is five characters, over the limit of three, so the value is returned as "(17)(9)". With "(17)Rock", the last character is a letter, so `bracketed` is false and `digits` is the whole eight-character value, which fails the same check. The second case is the more annoying one, because the name is already in the text and the user still sees a raw number in front of it.

The cause is that the whole-value test and the number lookup sit in one function. I separate them. FindGenre takes a reference without its brackets and answers with a genre or with nothing. TakeGenre takes one bracketed reference off the front of a view. Genres calls TakeGenre repeatedly and deals with whatever text remains. The digit loop and its limit move into FindGenre with the same bounds, so a reference counts as a number under the same conditions as today.

I return a list from Genres rather than one joined string. The genre branch of Frame already joins the values of ValueList with " / ", and an inner loop there lets the references inside one value go through that same join. If Genres joined its own parts, the separator and the check for an empty string would exist in one more place. It also makes the display consistent: "(17)(9)" in one string shows the same text as the two separate 2.4 values "17" and "9".

The lookup has to give two texts. "Rock (17)" is what gets shown, but the words after a reference have to be compared with the plain "Rock". That is why I add the small struct KnownGenre with `name` and `shown`. The name can be a string_view, since it points either into the constant genre list or at a string literal. For "RX" and "CR" both texts are the same, "Remix" and "Cover".

For "(17)(9)Live sets", the new lines first try the whole value as a bare reference, which fails on its length. TakeGenre then takes "(17)" and after it "(9)", and it stops at "Live sets" because that does not start with a bracket. The genre field becomes "Rock (17) / Metal (9) / Live sets", where the present lines give the stored text back. For "(17)Rock", one reference is taken, the remaining "Rock" equals the name already found, and the field reads "Rock (17)".

Unknown references need a clear rule. TakeGenre leaves `rest` untouched when the bracket holds something FindGenre does not know, and the loop ends there. So "(200)" yields no genre at all and comes back as stored, as it does now, because GenreName gives an empty view for a number past 147. In "(17)(200)" the first reference is still named and the second is kept as text, giving "Rock (17) / (200)". I prefer this to giving up on the whole value, since one odd number should not hide a good one, and nothing the tag says is lost.

A plain text value follows the same path. "Live sets" has no reference, `known` stays empty, and the condition at the end of Genres pushes the text exactly as stored. The empty value matters too: ValueList returns one value even for an empty string, and Genres then returns a list with one empty string. The joined result is still empty, so a genre frame without text still records an empty genre field.

The doubled bracket is the one case where a value without any reference changes. Once brackets mark references, words that themselves begin with a bracket need an escape, and the ID3v2 convention is to write "((" for it. Genres therefore drops one bracket when the remaining text starts with two. "(17)((Live) sets" becomes "Rock (17) / (Live) sets", and "((Live) sets" on its own becomes "(Live) sets". The present code shows both with the doubled bracket. The check comes after the loop, so the escaped text is never read as a reference: "((17)" shows as "(17)".

Blanks after a reference are skipped inside TakeGenre. Without that, "(17) Rock" would compare " Rock" with "Rock", miss the match and show the name twice. Skipping them in TakeGenre also means "(17) (9)" is read as two references. When `find_first_not_of` finds nothing it returns npos, and the `std::min` with the view's size turns that into removing everything, so "(17) " is simply "Rock (17)". Blanks in a value that has no reference are not touched, since TakeGenre returns before it reaches that line.

Repeated genres are checked only within one value, through the `named` lambda. "(17)(17)" gives "Rock (17)" once. I do not extend this across the strings of a 2.4 frame: those are separate values, and the join in Frame keeps them all today. The comparison of the words with the names is exact. Folding case would mean deciding that "rock" is a spelling of the listed name rather than the tagger's own wording, and showing the text as stored is the safer choice.

I do not make any of this depend on the major version. Genre has no version parameter today and accepts the bracketed form wherever it occurs, so limiting the longer form to older tags would make "(17)" and "(17)(9)" behave differently within one 2.4 tag. ValueList stays as it is, because splitting at terminators is a separate matter from splitting one string into genres. Its comment gets a line saying so. The comment at GenreName mentions Genre by name, so it has to point at FindGenre.

Callers see the difference only in the text of the genre field. The chunk's Describe returns the fields that Read produces, and the documented contract for genre is "Rock (17)" for "(17)" or "17", which remains true. No new damage is reported: an unknown reference is ordinary text, as it is at present. The stored bytes are not involved either, because the genre is derived only while a tag is being read. What I still have to check is whether some existing test expects a mixed value such as "(17)Rock" back as stored.

A test should pin both sides of the boundary. On the new side, "(17)(9)", "(17)(9)Live sets", "(17)Rock", "(17) Rock", "(17)(RX)", "(17)(200)" and "((Live) sets" each have one exact expected text; for "(17)(RX)" it is "Rock (17) / Remix". On the unchanged side, "(17)", "17", "RX", "(200)", "()", "Live sets" and an empty value should give what they give now. One 2.4 frame with the two strings "(17)(9)" and "Live sets" would confirm that the inner and outer loops in Frame join in order, as "Rock (17) / Metal (9) / Live sets".

@@ -5,7 +5,8 @@
  * unsynchronisation before 2.4 and skips an extended header, then walks the frames. Frame decodes
  * text, comment and user text frames, shows every other frame by its size, and feeds the results
  * into a Fields, which merges repeats with " / " and puts the well-known names first. Damage keeps
- * only the first report of each fault kind.
+ * only the first report of each fault kind. Genres splits one genre value into the listed genres
+ * it refers to and the words that follow them.
  */
 #include "wave/Id3.h"
 
@@ -66,6 +67,13 @@
     "Anime", "JPop", "Synthpop",
 };
 
+// A genre that a reference in a tag stands for. The name views kGenres or a literal, so it stays
+// valid for the whole run.
+struct KnownGenre {
+    std::string_view name;  // "Rock"
+    std::string shown;      // "Rock (17)"
+};
+
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 // `count` bytes from `at`, high first.
@@ -125,23 +133,59 @@
 
 std::string SizeText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
-// "(17)" and "17" by their names, "Rock (17)"; "(RX)" and "(CR)" spelt out.
-std::string Genre(const std::string& value) {
-    if (value == "(RX)" || value == "RX") return "Remix";
-    if (value == "(CR)" || value == "CR") return "Cover";
-    // The bracketed form needs at least "(x)". Anything that is neither that form nor 1 to 3
-    // digits is returned as stored, as is a number past the list. For example, "(17)" becomes
-    // "Rock (17)", while "(200)" stays "(200)". The digit limit also keeps number small.
-    const bool bracketed = value.size() >= 3 && value.front() == '(' && value.back() == ')';
-    const std::string_view digits = bracketed ? std::string_view(value).substr(1, value.size() - 2) : value;
-    if (digits.empty() || digits.size() > 3) return value;
+// The genre a reference without its brackets stands for: "17" is "Rock (17)", and "RX" and "CR"
+// are spelt out. None when it is not 1 to 3 digits, or when its number is past the list.
+std::optional<KnownGenre> FindGenre(std::string_view reference) {
+    if (reference == "RX") return KnownGenre{"Remix", "Remix"};
+    if (reference == "CR") return KnownGenre{"Cover", "Cover"};
+    // The digit limit also keeps number small.
+    if (reference.empty() || reference.size() > 3) return std::nullopt;
     std::uint64_t number = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') return value;
+    for (const char digit : reference) {
+        if (digit < '0' || digit > '9') return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     const std::string_view name = Id3::GenreName(number);
-    return name.empty() ? value : std::string(name) + " (" + std::to_string(number) + ")";
+    if (name.empty()) return std::nullopt;
+    return KnownGenre{name, std::string(name) + " (" + std::to_string(number) + ")"};
+}
+
+// The genre of the bracketed reference that `rest` begins with; `rest` then stands after it and
+// any blanks behind it. None, with `rest` unchanged, when it begins with no known reference.
+std::optional<KnownGenre> TakeGenre(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '(') return std::nullopt;
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto genre = FindGenre(rest.substr(1, close - 1));
+    if (!genre) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    // min also covers a rest of nothing but blanks, where the search finds no end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return genre;
+}
+
+// What one genre value shows: the genres it refers to, each once, then the words after them. For
+// example, "(17)(9)Live sets" gives "Rock (17)", "Metal (9)" and "Live sets". A value without a
+// known reference, such as "(200)", is given as stored.
+std::vector<std::string> Genres(const std::string& value) {
+    // A bare reference has to be the whole value: "17", but not "17 Live sets".
+    if (const auto genre = FindGenre(value)) return {genre->shown};
+    std::vector<KnownGenre> known;
+    const auto named = [&](std::string_view name) {
+        return std::any_of(known.begin(), known.end(), [&](const KnownGenre& genre) { return genre.name == name; });
+    };
+    std::string_view rest = value;
+    while (auto genre = TakeGenre(rest)) {
+        if (!named(genre->name)) known.push_back(std::move(*genre));
+    }
+    // Words that begin with a bracket are stored with it doubled, to tell them from a reference.
+    if (rest.substr(0, 2) == "((") rest.remove_prefix(1);
+    std::vector<std::string> shown;
+    for (KnownGenre& genre : known) shown.push_back(std::move(genre.shown));
+    // Many writers repeat the name after its number, as in "(17)Rock", which adds nothing. An
+    // empty value still gives its one empty text.
+    if (known.empty() || !(rest.empty() || named(rest))) shown.push_back(std::string(rest));
+    return shown;
 }
 
 // The fields a tag shows, in the order Read gives them: the well-known
@@ -399,9 +443,13 @@
             const std::string text = Values(id, body, encoding);
             fields_.Add("comment", description.empty() ? text : description + ": " + text);
         } else if (NameOf(id) == "genre") {
+            // One value may give several genres, which are joined as separate values are: the
+            // single value "(17)(9)" shows the same as the two 2.4 values "17" and "9".
             std::string genres;
             for (const std::string& value : ValueList(id, body, encoding)) {
-                genres += (genres.empty() ? "" : " / ") + Genre(value);
+                for (const std::string& genre : Genres(value)) {
+                    genres += (genres.empty() ? "" : " / ") + genre;
+                }
             }
             fields_.Add("genre", genres);
         } else {
@@ -448,6 +496,7 @@
 
     // The values of a text frame: in 2.4 each string up to its terminator
     // (a terminator at the end starts no other); before, the first alone.
+    // A genre value may still hold several genres, which Genres splits.
     std::vector<std::string> ValueList(const std::string& id, std::string_view rest, std::uint8_t encoding) {
         std::vector<std::string> values;
         // The do-while yields one value even for an empty rest, and a trailing terminator leaves
@@ -517,7 +566,7 @@
 
 }  // namespace
 
-// Numbers 0 to 147 have names; any other number gives an empty view, which Genre treats as
+// Numbers 0 to 147 have names; any other number gives an empty view, which FindGenre treats as
 // unknown.
 std::string_view Id3::GenreName(std::uint64_t number) { return number < kGenres.size() ? kGenres[number] : ""; }
 
